The crash test can pass without testing much. Each kill is timed from the writer's start, so on a loaded machine the writer may die before it acknowledges anything. A writer that fails by itself goes unnoticed. The test also never looks at data the writers leave alone, although a torn rewrite could damage that too. Half of the rounds should be certain to kill a writer that has acknowledged a write, and a writer that ends by itself should fail the test. A file and a property that no writer touches should be checked after every kill. The acknowledged and in-flight counts should appear in the test report.

The test starts a writer in a child process, kills it after a random delay of less than 60000 microseconds, and lets a fresh process report which versions of f.bin and of the property Ver it finds. That is the right shape for a crash test. Its value, however, depends on the writer having done something before it died, and the present lines do not make sure of that.

The first weakness is the clock. KillAfter sleeps for the delay and then sends SIGKILL, so the delay counts from the moment the child is spawned. If the child needs longer than the delay to load the table and finish one update, Drain returns nothing and both entries of acked stay at -1. The comment on the allowed versions covers that case: without an acknowledgement, the version from before the round is fine. A round in which nothing was written therefore passes.

The second weakness is that the result of KillAfter is thrown away. Spawn turns an exception that escapes the child into exit code 98, and KillAfter returns that code when the child ended before the kill. Suppose the writer throws on its first update in round 1, where first is 200000. Today acked is {-1, -1}, the checker finds the versions from the round before, and the round passes. If this happened in all 50 rounds, acknowledged would end at 0 and the test would still be green. With the result compared to kSignalled, the same round fails at once, because 98 is not -2.

For the clock, ProcessTesting.h already offers KillAfterFirst, which waits until a record is on the pipe, or the child has ended, before the delay begins. The record stays on the pipe, so the Drain that follows still receives it. Using it in every round is tempting, but it would give up kills that land while the writer is still opening the root or doing its first update, and those moments are worth hitting as well. I therefore alternate: even rounds keep the delay from the start, and odd rounds count it from the first acknowledgement.

In an odd round I can then demand that acked[0] is at least first. The writer acknowledges the file before the property, so the first record on the pipe is a file record. Take round 1 again with a slow start and a delay of 5000 microseconds. Today the kill may come before any write, and acked[0] is -1. With the new timing the kill waits for the record of version 200000, so acked[0] is 200000 or higher. The property may still have no acknowledgement in such a round, which is legitimate, so I demand nothing about acked[1].

The random generator is still drawn from exactly once per round, so the fixed seed gives the same sequence of delays as before. Only the starting point of the delay changes, and only in odd rounds. KillAfterFirst polls rather than blocks, so the real delay can be a few milliseconds longer than the drawn one. That does no harm, since the moment of the kill is meant to be arbitrary.

The third gap is what the checker looks at. It reads only the file and the property that the writer is changing. A compound root is one file that is rewritten whole for every change, and a container is one volume that holds all of its files. A fault there could leave f.bin correct and ruin something next to it. Properties probably share storage in a similar way, so a neighbouring property deserves the same attention as a neighbouring file.

I therefore put still.bin and the property Still under the root before the first round, both at kStillVersion, and give them to no writer. After each kill they must still be at that version. Version 3 is enough: Content(3) is 4257 bytes long, which is large enough for a mix of old and new bytes to show and small enough not to slow down the compound root's rewrites noticeably. The existing Content and PropertyText helpers already tell a whole version from a damaged one, so no new format is needed.

Check has to return four numbers instead of two. Sending four separate integers and remembering their order would work, but a small struct is clearer, and Pipe accepts any trivially copyable record of at most PIPE_BUF bytes. Its members default to -2, so an empty pipe still reads as a checker that did not report, while the checker itself starts from -1 for anything missing or not whole. As today, an exception during the reads leaves the values not yet read at -1. The structured binding in the test simply gains two names, so the assertions on f.bin and Ver keep their form.

The final listing must follow, since the root now holds two files. I compare the complete set of names, so a leftover temporary file that the listing shows would still make it fail. The order in which a table lists its rows is not something this test is about, and it may differ between the three kinds of root, so I sort the names first. That needs the algorithm header.

The counters acknowledged and inFlight are summed up and then dropped. I record both as test properties, so the report shows how much a run really exercised. I do not assert on inFlight: whether a kill falls between a finished write and its acknowledgement is pure chance, and a check on it would fail now and then for no reason. The demand on odd rounds already guarantees a minimum for acknowledged.

What the test pins down after this is threefold. A writer ends only by the kill, at least every second round has acknowledged data to lose, and data that nobody writes survives every crash. The existing conditions on the written file and property stay as strict as they are. I only reword their comment, because "each" would otherwise seem to include the two untouched items as well.

@@ -1,7 +1,9 @@
 // Writers killed at random points: a fresh process then finds every acknowledged file
-// and property whole, the old version or the new one, never a torn one.
+// and property whole, the old version or the new one, never a torn one; and the file and
+// the property beside them, which no writer touches, as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -17,6 +19,9 @@
 
 constexpr int kRoundsPerKind = 50;
 constexpr unsigned kSeed = 20240611;
+// The version of the file still.bin and the property Still, which are set before the
+// first writer starts and which no writer touches.
+constexpr std::int32_t kStillVersion = 3;
 
 // The content of version v: its number first, then bytes that follow from it, over a
 // length that changes from version to version (so a mix of two versions shows).
@@ -62,26 +67,39 @@
     }
 }
 
-// In a fresh process: the versions of the file and the property as found; -1 for one
-// that is not whole, -2 for one the checker did not report.
-std::pair<std::int32_t, std::int32_t> Check(const std::string& root) {
-    Pipe<std::int32_t> found;
+// The version that the file `name` holds; -1 when it is missing or not whole.
+std::int32_t FileVersion(FileStoreWay& way, const std::string& root, const std::u16string& name) {
+    const auto row = way.Read(root, name);
+    return row ? VersionOf(row->data) : -1;
+}
+
+// The versions of the written file and property as found, then of the two that no writer
+// touches; -1 for one that is missing or not whole, -2 for one the checker did not report.
+struct Found {
+    std::int32_t file = -2;
+    std::int32_t property = -2;
+    std::int32_t stillFile = -2;
+    std::int32_t stillProperty = -2;
+};
+
+// Reads all four in a fresh process.
+Found Check(const std::string& root) {
+    Pipe<Found> found;
     const pid_t checker = Spawn([&] {
         ThroughConduit way;
-        std::int32_t file = -1, property = -1;
+        Found seen{-1, -1, -1, -1};
         try {
-            const auto row = way.Read(root, u"f.bin");
-            if (row) file = VersionOf(row->data);
-            property = PropertyVersion(way.GetProperty(root, u"Ver"));
+            seen.file = FileVersion(way, root, u"f.bin");
+            seen.property = PropertyVersion(way.GetProperty(root, u"Ver"));
+            seen.stillFile = FileVersion(way, root, u"still.bin");
+            seen.stillProperty = PropertyVersion(way.GetProperty(root, u"Still"));
         } catch (...) {
         }
-        found.Send(file);
-        found.Send(property);
+        found.Send(seen);
         return 0;
     });
     EXPECT_EQ(WaitChild(checker, 60000), 0);
-    const std::int32_t file = found.Receive(0, -2);
-    return {file, found.Receive(0, -2)};
+    return found.Receive(0);
 }
 
 class CrashSafety : public ::testing::TestWithParam<const RootKind*> {
@@ -97,6 +115,8 @@
     const std::string root = GetParam()->make(env_.dir().path());
     Put(root, u"f.bin", Content(0));
     ThroughConduit().SetProperty(root, u"Ver", PropertyText(0));
+    Put(root, u"still.bin", Content(kStillVersion));
+    ThroughConduit().SetProperty(root, u"Still", PropertyText(kStillVersion));
     std::mt19937 random(kSeed);
     std::int32_t file = 0, property = 0;  // the versions found last
     int acknowledged = 0,
@@ -105,12 +125,27 @@
         const std::int32_t first = (round + 1) * 100000;
         Pipe<Ack> acks;
         const pid_t writer = Spawn([&]() -> int { Writer(root, first, acks); });
-        KillAfter(writer, std::chrono::microseconds(random() % 60000));
+        // In even rounds the delay counts from the writer's start, so a kill may hit its
+        // opening of the root; in odd ones from its first acknowledgement, so the kill
+        // comes among its writes however slowly it started.
+        const std::chrono::microseconds delay(random() % 60000);
+        const bool pastFirst = round % 2 != 0;
+        const int end = pastFirst ? KillAfterFirst(writer, acks, delay) : KillAfter(writer, delay);
+        ASSERT_EQ(end, kSignalled)
+            << GetParam()->name << " round " << round << ": the writer ended by itself";
         std::int32_t acked[2] = {-1, -1};  // file, property
         for (const Ack& ack : acks.Drain()) acked[ack.what == 'F' ? 0 : 1] = ack.version;
+        if (pastFirst) {
+            ASSERT_GE(acked[0], first)
+                << GetParam()->name << " round " << round << ": nothing acknowledged";
+        }
 
-        const auto [fileNow, propertyNow] = Check(root);
-        // Each is the last acknowledged version or the one being written when the
+        const auto [fileNow, propertyNow, stillFile, stillProperty] = Check(root);
+        ASSERT_EQ(stillFile, kStillVersion)
+            << GetParam()->name << " round " << round << ": the file no writer touches";
+        ASSERT_EQ(stillProperty, kStillVersion)
+            << GetParam()->name << " round " << round << ": the property no writer touches";
+        // Each written one is the last acknowledged version or the one being written when the
         // writer died; without an acknowledgement, the one before the round or the
         // round's first.
         const auto allowed = [first](std::int32_t before, std::int32_t acked, std::int32_t now) {
@@ -128,10 +163,14 @@
         if (acked[0] >= 0) acknowledged += acked[0] - first + 1;
         if (fileNow != acked[0]) ++inFlight;
     }
-    // Whatever temporary files the killed writers left, a listing shows the one file.
+    // How much this run exercised, for the test report.
+    RecordProperty("acknowledged", acknowledged);
+    RecordProperty("inFlight", inFlight);
+    // Whatever temporary files the killed writers left, a listing shows just the two files.
     std::vector<std::string> names;
     for (const Row& row : ThroughConduit().List(root)) names.push_back(row.name);
-    EXPECT_EQ(names, std::vector<std::string>{"f.bin"});
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"f.bin", "still.bin"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CrashSafety,
